ParseArgs recognises its commands in several different ways. Some go through a local lambda, list has a function of its own, and delete, show and backup are handled inline. The accepted command names are therefore scattered through a chain of comparisons, and anyone adding a command has to choose which style to copy. Please restructure this so that the accepted names and the command each one selects can be read in one place, and each command's argument rules stand on their own. Accepted command lines, resulting Invocation values and usage error texts must all stay exactly as they are.

ParseArgs takes the first argument as name and the remaining ones as rest, then compares name with one literal after another. The way a match is handled depends on the command. The help spellings, --version and sweep call the noArguments lambda, list calls parseList, and delete, show and backup each have a block inside ParseArgs that checks rest, sets inv.command and fills a field.

Nothing is computed wrongly here, so the problem is one of structure. To learn which words the executable accepts, I have to read the whole chain and pick out the string literals, including three spellings of help that share one condition. To add a command, I have to choose between three styles, and each of them sets inv.command in a different spot: inside the lambda, inside parseList, or inside the block. Forgetting that assignment in a new block would leave the command at its default, which is Serve, so a mistyped branch could start the server instead of running an operator command.

I want a table whose rows hold a name, the Command it selects, and the function that checks the arguments after it. ParseArgs then looks for the row whose name matches, sets inv.command from that row in one statement, and hands inv to the row's function. The assignment can no longer be forgotten for a single command, because the parsers do not make it any more.

The commands without arguments differ from the rest in one respect: their error text starts with the name as typed, as in "sweep takes no arguments". A parser for them would need that name, while the other parsers have no use for it. Passing it to all of them would leave unused parameters, which a strict warning setup probably complains about. I therefore let a null function pointer mean that the command takes no arguments, and ParseArgs, which already has name, makes that check itself. This replaces the lambda, along with its capture of inv by reference.

Keeping the chain and only moving the delete, show and backup blocks into functions would be a smaller step, but the names would still be spread over comparisons and every function would still set its own command. Going the other way, I could describe argument counts and target fields as data in the table. That does not pay off: delete accepts one or more ids, show exactly one, and backup one non-empty file name stored in a different field. Three short functions express those rules more plainly than a set of columns would.

Each parser takes the Invocation by value and returns it. For parseList, this means that the local inv and the assignment of Command::List go away, while its loop over rest stays as it is. A failed check still returns the result of usageError rather than the inv it was given, so the command already set from the table does not reach the caller on those paths. That matters because an error Invocation should look the same as it does today, not merely carry the same text.

Take the arguments show, a, b. Today the show block finds that rest.size() is 2 and returns the error "show: name exactly one id". With the table, the show row matches, inv.command becomes Command::Show, and parseShow sees the same size of 2 and returns the same error. With just show and a, both versions give Command::Show and ids holding the single string a.

For a command without arguments, take -h followed by list. Today the lambda sees that rest is not empty and returns "-h takes no arguments". In the new code the -h row has a null parser, so ParseArgs reaches its own check on rest and builds the same text from name. It is important that name is still what the user typed, so the three spellings of help each need a row of their own rather than one row with a canonical name.

A few rules must survive the move. delete keeps every remaining argument as an id, duplicates and option-like text included, and the header promises that ids are taken as they are, so the comment saying so moves with the code. backup refuses an empty file name as well as a wrong count. Empty args still return the default Invocation before any lookup happens, and a name that matches no row falls out of the loop to the existing unknown command error. Since no two rows share a name, their order has no effect on the result.

The comment at the top of the file should point to the table, because that is now where a new command starts. I also want to include <utility> directly, since ParseArgs now moves inv into the parser and that header is where std::move is declared. The signature of ParseArgs does not change, so main.cpp, which passes its result straight to cmd::Run, needs nothing.

Tests should pin the results rather than the table. One case per accepted name, checking the command, would catch a row with the wrong Command. Beside those I want an extra argument after each of the help spellings, --version and sweep with the exact text, delete with a repeated id and an option-like one, show with no id and with two, and backup with an empty name. The error cases should also check that command is still Serve, because that is the detail this restructuring could most easily disturb.

@@ -2,11 +2,13 @@
  * Turns the arguments after the program name into an Invocation: the first argument picks the
  * command and the rest are checked against what that command takes. Any mismatch returns an
  * Invocation whose error is set, which Run reports as a usage error without running anything. No
- * arguments leave the default Serve. list is the only command with an option.
+ * arguments leave the default Serve. list is the only command with an option. kCommands holds
+ * every command name: a new command needs a row there and, if it takes arguments, a parser.
  */
 #include "args.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace runbolt::cmd {
 namespace {
@@ -31,9 +33,7 @@
   return true;
 }
 
-Invocation parseList(std::span<const std::string_view> rest) {
-  Invocation inv;
-  inv.command = Command::List;
+Invocation parseList(Invocation inv, std::span<const std::string_view> rest) {
   // A repeated --limit is allowed: each one overwrites inv.limit, so the last one wins.
   for (std::size_t i = 0; i < rest.size(); ++i) {
     std::string_view arg = rest[i];
@@ -57,6 +57,44 @@
   return inv;
 }
 
+Invocation parseDelete(Invocation inv, std::span<const std::string_view> rest) {
+  if (rest.empty()) return usageError("delete: name at least one id");
+  // Every remaining argument is kept as an id, duplicates and option-like text included.
+  inv.ids.assign(rest.begin(), rest.end());
+  return inv;
+}
+
+Invocation parseShow(Invocation inv, std::span<const std::string_view> rest) {
+  if (rest.size() != 1) return usageError("show: name exactly one id");
+  inv.ids.emplace_back(rest[0]);
+  return inv;
+}
+
+Invocation parseBackup(Invocation inv, std::span<const std::string_view> rest) {
+  if (rest.size() != 1 || rest[0].empty()) return usageError("backup: name one new file");
+  inv.file = rest[0];
+  return inv;
+}
+
+struct CommandSpec {
+  std::string_view name;
+  Command command;
+  // Gets an Invocation with command already set; null when the command takes no arguments.
+  Invocation (*parse)(Invocation inv, std::span<const std::string_view> rest);
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"--help", Command::Help, nullptr},
+    {"-h", Command::Help, nullptr},
+    {"help", Command::Help, nullptr},
+    {"--version", Command::Version, nullptr},
+    {"sweep", Command::Sweep, nullptr},
+    {"list", Command::List, parseList},
+    {"delete", Command::Delete, parseDelete},
+    {"show", Command::Show, parseShow},
+    {"backup", Command::Backup, parseBackup},
+};
+
 }  // namespace
 
 Invocation ParseArgs(std::span<const std::string_view> args) {
@@ -64,33 +102,11 @@
   if (args.empty()) return inv;
   const std::string_view name = args[0];
   const auto rest = args.subspan(1);
-  // Captures inv by reference and returns a copy of it once the command is set.
-  auto noArguments = [&](Command c) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.name != name) continue;
+    inv.command = spec.command;
+    if (spec.parse != nullptr) return spec.parse(std::move(inv), rest);
     if (!rest.empty()) return usageError(std::string(name) + " takes no arguments");
-    inv.command = c;
-    return inv;
-  };
-  if (name == "--help" || name == "-h" || name == "help") return noArguments(Command::Help);
-  if (name == "--version") return noArguments(Command::Version);
-  if (name == "sweep") return noArguments(Command::Sweep);
-  if (name == "list") return parseList(rest);
-  if (name == "delete") {
-    if (rest.empty()) return usageError("delete: name at least one id");
-    inv.command = Command::Delete;
-    // Every remaining argument is kept as an id, duplicates and option-like text included.
-    inv.ids.assign(rest.begin(), rest.end());
-    return inv;
-  }
-  if (name == "show") {
-    if (rest.size() != 1) return usageError("show: name exactly one id");
-    inv.command = Command::Show;
-    inv.ids.emplace_back(rest[0]);
-    return inv;
-  }
-  if (name == "backup") {
-    if (rest.size() != 1 || rest[0].empty()) return usageError("backup: name one new file");
-    inv.command = Command::Backup;
-    inv.file = rest[0];
     return inv;
   }
   return usageError("unknown command \"" + std::string(name) + "\"");
